When ForkExecRunner cannot start a program, the caller gets false and nothing else. The child already sends its errno back to the launcher, but the value is thrown away. A missing working folder therefore looks the same as a program file without execute permission, or as a launcher that has run out of file descriptors or processes.

Every failed start should leave a single line on standard error that names the program, the step that failed and the system's reason. The results of RunAndWait and the calls to started should stay as they are.

RunAndWait can fail to start a program in five ways: pipe2 fails, fork fails, the child's chdir fails, its execve fails, or the parent's read of the report fails. All five end in the same bare false. The awkward part is that the information mostly exists already. The child writes its errno into the pipe and the parent reads it into failure, but from then on only got is looked at. The number that explains the failure is received and then dropped.

Take a request with program /opt/game/game and directory /opt/missing, where that folder does not exist. Today chdir fails, the child writes the value 2 (ENOENT), the parent's read returns 4 bytes, started is not called, and the result is false. With the new lines the result is still false and started is still not called, but standard error carries "Could not start /opt/game/game: entering the folder /opt/missing failed: No such file or directory". If the folder exists and the file lacks execute permission, errno is 13 (EACCES), and the line reads "Could not start /opt/game/game: executing the program file failed: Permission denied".

The errno alone is not enough for a good message. ENOENT can come from chdir as well as from execve, and the remedy differs: one points at the working folder and the other at the program file. The child therefore has to say which step it was in. I send a small StartFailure struct through the pipe, holding a StartStep and the errno, in place of the plain int. Both ends of this pipe live in the same function and the child is a fork of the parent, so the layout of the struct is the same on both sides and nothing outside depends on it.

The child must stay restricted to calls that are safe after forking a threaded process, so it must not build strings or print. My change respects that. In the child I only initialise a struct, assign to its two members, and call close, chdir, execve, write and _exit as before. Formatting the text needs allocation and stdio, so it happens in the parent, which also has the request at hand with the program and the directory.

Reporting through the interface would be the other route, for instance with an error string in ProcessRequest or a richer return type. ProcessRunner is shared with the recording fake that the tests use, and its contract is a plain bool that is false when the program could not start. Changing it would spread into other files for what is, first of all, a diagnostic gap in this runner. A line on standard error fits inside this one file and leaves the contract alone. If the launcher later wants to show the reason in a window, the step and the errno are already together in one struct.

The order of calls matters wherever errno is used. After a failed fork, the two close calls come first and could overwrite errno, so I copy it before them. The same holds after a failed read: errno is stored in failure before close(report[0]). For pipe2 there is nothing in between, so errno can go straight into the call that prints.

The failed read deserves its own step. When got is negative, the child has told us nothing, so whatever failure holds is not a report from it. I overwrite it with StartStep::kReport and the errno of read. The function already returns false in that case, although the program may in fact be running, and I keep that. The message names the reading of the child's report as the failing step, so a reader can tell this odd case from a real chdir or execve error. An interrupted read is still retried and prints nothing.

For the text of the reason I use std::generic_category().message rather than std::strerror, because the comment in RunAndWait already assumes a threaded process and strerror may share a static buffer. The whole line goes out in one fprintf call, which keeps it in one piece as far as stdio allows. I print the program and, for a failed chdir, the folder. I leave out arguments and environment values, since they do not help to explain any of these failures and would only make the line longer.

One limit remains in the wording. execve also returns ENOENT when the file exists but its interpreter or loader is missing, so the line can say "No such file or directory" about a file that is plainly there. Because the step is "executing the program file" and not "finding" it, the message is still correct, and guessing further would need extra checks that could be wrong themselves.

A test should run the real runner with a folder that does not exist and with a program path that does not exist, capture standard error, and check that the result is false, that started was not called, and that the two lines name different steps. A third case should start a small program that succeeds and check that the result is true, that started gets a process id, and that the runner prints nothing. The pipe2 and fork failures are harder to provoke; lowering the descriptor limit in a separate process would probably do for pipe2.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +43,40 @@
     return pointers;
 }
 
+// The steps of a start that can fail.
+enum class StartStep { kPipe, kFork, kDirectory, kExecute, kReport };
+
+// Why a program could not be started. The child sends this through the pipe byte for byte, so it
+// holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+std::string Describe(StartStep step, const ProcessRequest& request) {
+    switch (step) {
+        case StartStep::kPipe:
+            return "creating the report pipe";
+        case StartStep::kFork:
+            return "creating the child process";
+        case StartStep::kDirectory:
+            return "entering the folder " + request.directory;
+        case StartStep::kExecute:
+            return "executing the program file";
+        case StartStep::kReport:
+            return "reading the child's report";
+    }
+    return "an unknown step";
+}
+
+// Tells on standard error which step failed and why. Only for the parent: it allocates.
+void PrintStartFailure(const ProcessRequest& request, const StartFailure& failure) {
+    const std::string step = Describe(failure.step, request);
+    const std::string reason = std::generic_category().message(failure.error);
+    std::fprintf(stderr, "Could not start %s: %s failed: %s\n", request.program.c_str(),
+                 step.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool ForkExecRunner::RunAndWait(const ProcessRequest& request) {
@@ -57,30 +93,41 @@
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure(request, {StartStep::kPipe, errno});
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // before close can change it
         close(report[0]);
         close(report[1]);
+        PrintStartFailure(request, {StartStep::kFork, error});
         return false;
     }
     if (child == 0) {
         close(report[0]);
+        StartFailure failure{StartStep::kDirectory, 0};
         if (chdir(directory.c_str()) == 0) {
+            failure.step = StartStep::kExecute;
             execve(argv[0], argv.data(), envp.data());
         }
-        const int failure = errno;
+        failure.error = errno;
         [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failure = {StartStep::kReport, errno};  // nothing came from the child
+    }
     close(report[0]);
+    if (got != 0) {
+        PrintStartFailure(request, failure);
+    }
     if (got == 0 && request.started) {
         request.started(static_cast<long>(child));
     }
